When the knife's outline gains points, FxShapeController starts each new child effect before that child has its edge, width or emission. The child therefore begins emitting from wherever its template puts it and is then moved to its edge while already running. Since emission counts particles per unit moved, that jump can draw a stray streak across the ring. A new child should start only once it is fully placed, whether the whole effect was on or off before the call. It should also be started once per SetShape, not twice as happens today when the effect is switched on. Children already running must not be started again.

SetShape runs three steps: AdaptChildren brings the number of children to the number of outline points, Place puts each child on its edge, and Activate switches the whole on. The trouble is in the first step. The creation loop in AdaptChildren calls child->Activate() on each fresh copy just before it goes into m_FxControllers, so the child runs before Place has touched it.

At that moment the copy has only the pose its template gives it under this object, which is probably the ring's centre. Place then calls SetLocalPosition and SetLocalRotation on a running effect, followed by SetWidth and SetEmission. FxController describes emission as particles per unit the effect moves, so a jump from the template's pose to an edge is exactly the kind of movement that can produce particles. Until Place gets there, the child also has the template's own width and emission.

The early start is there for a reason. When the effect is already on, Activate returns at its m_IsActive check and never reaches a child added during the call. If I only removed the call from the loop, children added to a running ring would stay off. The start has to move after Place, and SetShape then needs to know which children are new.

I use the position in the list for that. AdaptChildren removes extra children with pop_back and adds new ones with emplace_back, so both changes happen at the end. The children that were there before the call and survive it occupy the first min(old size, count) indices, and everything from that index on is new. This holds only if the old size counts living children, so the purge of destroyed entries has to happen before the size is read. I therefore move the purge from AdaptChildren into SetShape; AdaptChildren still gets a clean list and can still use back() without a null check.

The other candidate is to start every child whose IsActive() is false after placing. That depends on each concrete effect maintaining its m_IsActive flag correctly, whereas the index depends only on the list this class manages itself. Passing the outline into AdaptChildren so that it could place each copy immediately is worse: it would change a method declared in the header and would duplicate work Place already does for the whole ring.

In SetShape, after Place, the new children are started only if m_IsActive is already true, and then Activate is called as before. If the effect was on, Activate returns at once and the children from the kept index upward have just been started. If it was off, the explicit start is skipped and Activate starts the whole list, kept and new alike. A small helper, StartChildren, takes the first index to start, so SetShape and Activate share one loop. Creation also moves into a helper, MakeChild, which returns a child that is still off or nullptr, so that making, placing and starting are clearly separate steps.

Take a running ring with four children that receives six points. Today the loop makes two copies and starts both before Place moves them, and the final Activate does nothing. With the new code the kept index is min(4, 6) = 4, the copies at indices 4 and 5 are placed while off, and only those two are started. The four older children are moved but not started again, as today.

Now take an effect that is off, with an empty list, and give it eight points. Today each of the eight children gets Activate twice: once in the creation loop before it is placed, and once from the controller's own Activate afterwards. With the new code the kept index is 0, m_IsActive is false, and each child is started once, after Place. The kept index is not used for anything on this path.

The remaining cases follow from the same rule. If the outline shrinks from six points to four, the kept index is 4, the list ends with four entries and StartChildren has nothing to do. If someone destroys one child of a running ring of four and the same four points arrive again, the purge leaves three, the kept index is 3, and only the replacement at index 3 is started. If the template yields no FxController, MakeChild destroys the copy, AdaptChildren logs the same error and returns, and the children made so far are still placed and started.

One thing to check is that concrete effects accept SetWidth and SetEmission before their first Activate. Children kept through a DeActivate already receive Place before Activate, so that order is in use, but those children have run before. An effect whose template root is inactive and which prepares itself only in Awake would deserve a look, because its Awake would probably not have run by then.

A test can use a child effect that records its calls. It should pin down that on a new child SetWidth and SetEmission come before the first Activate, both when the effect starts off and when it is already on. It should also check that a new child gets exactly one Activate per SetShape, that growing a running ring from four to six starts only the two new children, and that a child destroyed from outside is replaced by one that ends up running.

@@ -1,11 +1,15 @@
 /*
  * Wraps one effect around the knife's outline by keeping a child effect per edge. SetShape drives
  * it all: AdaptChildren matches the number of children to the points, Place puts each on its edge,
- * and Activate marks the whole as on. m_FxControllers is the list all of these steps share.
+ * and only then are the new children started, so that an effect never begins away from its edge.
+ * Activate marks the whole as on. m_FxControllers is the list all of these steps share; children
+ * join and leave it at its end, so the ones that stay keep their order.
  */
 #include "game/fx/FxShapeController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -17,6 +21,21 @@
 REGISTER_COMPONENT(FxShapeController);
 
 namespace {
+// A new child under parent, or nullptr when there is no template or its root has no FxController
+// (the useless copy is destroyed). The child is still off: it has no edge, width or emission yet.
+FxController* MakeChild(const std::shared_ptr<Template>& source, Transform* parent) {
+    GameObject* copy = source ? Instantiate(source, parent) : nullptr;
+    FxController* child = copy ? copy->GetComponent<FxController>() : nullptr;
+    if (copy && !child) Destroy(copy);
+    return child;
+}
+
+// Starts the children from index first to the end of the list.
+void StartChildren(const std::vector<Ref<FxController>>& children, std::size_t first) {
+    for (std::size_t i = first; i < children.size(); ++i)
+        if (FxController* f = children[i].get()) f->Activate();
+}
+
 // False when there is no main knife or it rides no line; Place then uses kScale.
 bool MainKnifeDigsItsLine() {
     DrawKnifePhysics* knife = DrawKnifePhysics::main();
@@ -26,15 +45,22 @@
 }  // namespace
 
 void FxShapeController::SetShape(const FxShape& shape) {
-    AdaptChildren(static_cast<int>(shape.CurrentShape.size()));
+    const std::size_t count = shape.CurrentShape.size();
+    // Children destroyed by someone else are forgotten first, so the size counts living ones only.
+    std::erase_if(m_FxControllers, [](const Ref<FxController>& c) { return !c; });
+    // Children below this index were there before this call; the ones from it on are new.
+    const std::size_t kept = std::min(m_FxControllers.size(), count);
+    AdaptChildren(static_cast<int>(count));
     Place(shape.CurrentShape);
+    // When the effect is already on, Activate returns early and would not reach the new children,
+    // so they are started here. When it is off, Activate starts the whole list.
+    if (m_IsActive) StartChildren(m_FxControllers, kept);
     Activate();
 }
 
 void FxShapeController::AdaptChildren(int count) {
-    // Children destroyed by someone else are forgotten first.
-    std::erase_if(m_FxControllers, [](const Ref<FxController>& c) { return !c; });
-    // The purge above lets the last entry be used here without a null check.
+    // SetShape has purged the list, so the last entry can be used here without a null check.
+    // Both loops work at the end of the list: SetShape tells new children from old by index.
     while (static_cast<int>(m_FxControllers.size()) > count) {
         FxController* extra = m_FxControllers.back().get();
         extra->DeActivate();
@@ -42,19 +68,14 @@
         m_FxControllers.pop_back();
     }
     while (static_cast<int>(m_FxControllers.size()) < count) {
-        GameObject* copy =
-            m_FxControllerTemplate ? Instantiate(m_FxControllerTemplate, transform()) : nullptr;
-        FxController* child = copy ? copy->GetComponent<FxController>() : nullptr;
+        FxController* child = MakeChild(m_FxControllerTemplate, transform());
         // Returning is what ends the loop: a failed copy adds nothing to the list, so the count
         // would never be reached. The children made so far stay.
         if (!child) {
-            if (copy) Destroy(copy);
             Log::Error("FxShapeController '", gameObject()->name(), "': its template has no FxController");
             return;
         }
-        // When the effect is already on, Activate returns early and would not reach a new child,
-        // so it is started here.
-        child->Activate();
+        // Left off on purpose: SetShape starts it once Place has put it on its edge.
         m_FxControllers.emplace_back(child);
     }
 }
@@ -78,6 +99,7 @@
         Transform* t = child->transform();
         t->SetLocalPosition(Vector3(mid.x, mid.y, 0.0f));
         t->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, theta));
+        // A child made by this SetShape is still off here, so it starts with these values.
         child->SetWidth(d.magnitude() / 2.0f);
         child->SetEmission(emission);
     }
@@ -86,8 +108,7 @@
 void FxShapeController::Activate() {
     if (m_IsActive) return;
     m_IsActive = true;
-    for (auto& c : m_FxControllers)
-        if (FxController* f = c.get()) f->Activate();
+    StartChildren(m_FxControllers, 0);
 }
 
 void FxShapeController::DeActivate() {
